The VirtualMachinePlatform tests claim that the enable script does not run, but they would also pass when the recorded calls cannot be read, because an unreadable record counts as zero calls. The recovery test counts the checks without pinning when they run relative to the enable script. A feature that is already Enabled, a Disabled feature whose enable answer is readable, and a setup step whose check answer holds no JSON also need tests of their own. An unreadable record should fail the test, and these outcomes should be pinned, since this step decides whether Windows is changed and a reboot is requested.

The weakness starts in the helper calls(). It asks platform::calls::list for the powershell.exe rows of one function kind and returns found ? found->size() : 0. The comment above it says so openly: if no list can be read, the count is 0. That fallback is harmless for a check that expects two calls, because 0 is not 2. It is harmful for a check that expects none.

Two existing tests contain exactly that kind of check. The EnablePending test and the failed check test both expect calls("feature_enable") to equal 0u. Suppose list returns an Error because machine.db cannot be read. Under the present lines calls() yields 0, the comparison holds, and the test states that the enable script never ran although it has no evidence for it. The new helper reports a test failure with the error's message before it returns an empty list. The comparison with 0 still holds in that case, but the test as a whole fails, which is the honest result.

The second weakness is what a count can express. The recovery test expects calls("feature_check") to be 2u, and its comment explains the second check as the one that reads EnablePending after an unreadable enable answer. A step that checked twice and only then ran the enable script would give the same count of 2. With the kinds kept in arrival order, the expected value is feature_check, feature_enable, feature_check, and the sequence feature_check, feature_check, feature_enable no longer matches. It also pins the enable script to a single run, which the count of checks leaves open.

The record already provides what this needs. The rows come back oldest first and each Call carries its function, so I can list the calls of powershell.exe once and collect the function names. I keep only the names that start with feature_, because these tests are about the two feature scripts and should not depend on any other kind of PowerShell call. I considered comparing Call ids between two filtered lists, but that spreads one simple statement over several checks. A vector of strings compares directly, and GoogleTest prints both sequences when they differ.

I keep calls(kind) rather than replacing it everywhere. In the failed check test the point is that the enable script does not run. The cmdlet is missing there, so whether the stand-in records the check before or after it notices that is probably a detail of the stand-in, and I do not want to tie the test to it. Building calls() on the ordered list means this test gains the protection against an unreadable record without any change to its own lines.

For EnablePending the exact sequence is the better statement. The test expects enabled_after and reboot_required to be true and the same state before and after, so a single check is enough to know everything. Expecting only feature_check covers the old claim that the enable script is not called, and it additionally fails if the check itself were missing from the record.

Next come the states. The header comment of vmp.h says that the feature is enabled when it is neither Enabled nor EnablePending, so Enabled is the other state that must leave the machine alone. It differs from EnablePending in two results: enabled_before is true, and no reboot is needed. A mistake that treated both states alike would ask users for a pointless restart, so the new case pins all three fields together with the single check.

The ordinary path deserves a case as well. The recovery test replaces the enable script's output with progress text, so it exercises the detour. When the stand-in's own answer is left in place, the same Disabled starting state should end enabled with a reboot required, after one check and one enable run. I also expect that claude_vmp_enable_output_parse_failed is not logged. Without that, an answer that had silently become unreadable could only be noticed through the extra check. I do not call set_features there, because the recovery test relies on the same default and its log line already names Disabled as the before state.

The last gap is a check that runs but answers without JSON. The failed check test covers a script that cannot do its work, which is a different failure. If the step took an unreadable answer for Disabled, it would change Windows on the strength of a guess. With the output "nothing here" I expect set_up_virtual_machine_platform to fail, the error to start with the parse text for the check state, and no feature_enable call. I leave the log line of this case unpinned, because a parse failure may well be logged under another event than a failed script, and that still has to be checked.

A few practical points follow from this. Counting in a vector needs algorithm, and the new return type needs string and vector, so these headers are included directly. std::count returns a signed difference, and I convert it to size_t so that the existing comparisons with 0u stay between unsigned values. The two-element and three-element expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at their commas.

Finally, the comment at the top lists what the tests cover, so it has to mention the unreadable check and the order of the script runs. No check gets weaker: the zero count in the EnablePending test and the count of two in the recovery test both follow from the exact sequences that take their place. The assumption to watch is that the stand-in's default enable answer is readable and reports the pending state. That is probably so, since the second check in the recovery test finds EnablePending after the enable script has run.

@@ -1,6 +1,11 @@
 // VirtualMachinePlatform through the PowerShell stand-in: the states, an unreadable enable answer
-// recovered by a second check, a check that cannot run, and a long answer read while it runs.
+// recovered by a second check, a check that cannot run or cannot be read, the order of the script
+// runs, and a long answer read while it runs.
 #include "ai_tools/claude/vmp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/call_record.h"
 #include "route_fixture.h"
@@ -24,13 +29,38 @@
     standins_["powershell"]["modes"][mode][key] = value;
     machine_.set("standins", standins_);
   }
-  // Counts the recorded powershell.exe calls of one function kind. If no list can be read, the
-  // count is 0.
+  using Calls = std::vector<std::string>;
+  // The recorded powershell.exe calls of the feature scripts ("feature_check", "feature_enable"),
+  // oldest first. A record that cannot be read fails the test, so it never passes for "no calls".
+  Calls feature_calls() const {
+    Calls kinds;
+    auto found = platform::calls::list({.standin = "powershell.exe"});
+    if (!found) {
+      ADD_FAILURE() << "the recorded calls cannot be read: " << found.error().message;
+      return kinds;
+    }
+    for (const auto& call : *found) {
+      if (call.function.starts_with("feature_")) kinds.push_back(call.function);
+    }
+    return kinds;
+  }
+  // Counts the feature script calls of one function kind.
   size_t calls(const char* kind) const {
-    auto found = platform::calls::list({.standin = "powershell.exe", .function = kind});
-    return found ? found->size() : 0;
+    const Calls kinds = feature_calls();
+    return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
   }
 };
+
+// An Enabled feature is left alone: one check, no enable script and no reboot.
+TEST_F(VirtualMachinePlatformTest, AnEnabledFeatureNeedsNeitherTheEnableScriptNorAReboot) {
+  set_features("Enabled");
+  auto outcome = set_up_virtual_machine_platform();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->enabled_before);
+  EXPECT_TRUE(outcome->enabled_after);
+  EXPECT_FALSE(outcome->reboot_required);
+  EXPECT_EQ(feature_calls(), Calls{"feature_check"});
+}
 
 // A state of EnablePending already counts as enabled after the step and needing a reboot. The
 // enable script is not called, and before and after states are both logged.
@@ -41,9 +71,21 @@
   EXPECT_FALSE(outcome->enabled_before);
   EXPECT_TRUE(outcome->enabled_after);
   EXPECT_TRUE(outcome->reboot_required);
-  EXPECT_EQ(calls("feature_enable"), 0u);
+  EXPECT_EQ(feature_calls(), Calls{"feature_check"});
   EXPECT_TRUE(logged("ai_tools claude_vmp_ready before_state=EnablePending after_state=EnablePending "
                      "enabled_before=false enabled_after=true reboot_required=true total_elapsed_ms="));
+}
+
+// The feature starts out Disabled and the enable script's own answer can be read, so the step
+// does not check a second time.
+TEST_F(VirtualMachinePlatformTest, ADisabledFeatureIsEnabledWithoutCheckingAgain) {
+  auto outcome = set_up_virtual_machine_platform();
+  ASSERT_TRUE(outcome) << outcome.error() << log_.text();
+  EXPECT_FALSE(outcome->enabled_before);
+  EXPECT_TRUE(outcome->enabled_after);
+  EXPECT_TRUE(outcome->reboot_required);
+  EXPECT_FALSE(logged("claude_vmp_enable_output_parse_failed")) << log_.text();
+  EXPECT_EQ(feature_calls(), (Calls{"feature_check", "feature_enable"}));
 }
 
 // The enable answer is only progress text with no JSON in it. The step still succeeds because a
@@ -58,7 +100,7 @@
   EXPECT_TRUE(logged("action=requery_state"));
   EXPECT_TRUE(logged("ai_tools claude_vmp_enable_recovered_by_requery before_state=Disabled "
                      "after_state=EnablePending reboot_required=true"));
-  EXPECT_EQ(calls("feature_check"), 2u);
+  EXPECT_EQ(feature_calls(), (Calls{"feature_check", "feature_enable", "feature_check"}));
 }
 
 // Without the cmdlet, PowerShell exits with code 1. The error starts with that exit code, the
@@ -69,6 +111,17 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("Windows PowerShell exited with exit code: 1: ")) << outcome.error();
   EXPECT_TRUE(logged("ai_tools claude_vmp_check_failed elapsed_ms="));
+  EXPECT_EQ(calls("feature_enable"), 0u);
+}
+
+// A check answer with no JSON in it leaves the state unknown. The step fails with the parse error
+// instead of going on to the enable script.
+TEST_F(VirtualMachinePlatformTest, AnUnreadableCheckAnswerFailsTheStep) {
+  set_mode("feature_check", "stdout_hex", hex("nothing here\r\n"));
+  auto outcome = set_up_virtual_machine_platform();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().starts_with("parse VirtualMachinePlatform check state failed: "))
+      << outcome.error();
   EXPECT_EQ(calls("feature_enable"), 0u);
 }
 
